The Mantel tests check r and the slope only from the plain sums, although the reported figures are meant to come from the centred ones. Cover the centred sums too: they should agree with the known r, and values that do not vary should give no correlation and a zero slope.

The two Mantel tests here build their figures from `MantelSums`. The four-point test compares `observed` with 0.95 for plain distances and 0.954352 for logarithms, and the spread test checks that constant values give no correlation and a slope near 0. The header intends `CentredMantelSums` for the reported r and slopes, because deviations from the means keep digits that the plain sums lose. A mistake in the two-pass builder or in its overloads would therefore affect reported results, and these checks would not notice it.

I compare the centred r with `observed` inside the existing loop, instead of writing a separate test with its own data. At that point `at` is still the identity, so the distance of a pair is simply `j - i`, and both distance scales are covered. The builder needs every pair in `AddToMeans` before any pair goes to `AddDeviations`, so an outer loop runs the same pairs twice. For plain distances the present lines check 0.95 once, from the plain sums. The new lines also require the centred r to lie within 1e-12 of `observed`. That tolerance is much tighter than the 5e-7 used against the rounded constants, and it should be easy to meet with so few pairs.

The constant case deserves different numbers from the present ones. The value 1 is exact in binary, so its plain sums cancel without any rounding: two pairs give a sum of 2 and a sum of squares of 2. The value 0.1 is not exact, and its computed mean may be rounded. The builder promises deviations of exactly 0 for a side that does not vary, so I use 0.1 at distances 1, 2 and 3 and compare `valueDeviations` with `EXPECT_EQ`.

The distances in that case do vary, with squared deviations summing to 2, so the slope is defined and should be 0 while r stays null. The overloads for centred sums probably follow the same null rules that the header states for the plain ones. The existing checks keep their inputs and expectations.

@@ -107,6 +107,21 @@
         std::array<int, 4> at = {0, 1, 2, 3};
         const double observed = correlation(at, logDistance);
         EXPECT_NEAR(observed, logDistance ? 0.954352 : 0.95, 5e-7);
+        // The centred sums, taken in two passes over the same pairs, give the same r.
+        CentredMantelSumsBuilder centred;
+        for (const bool meansPass : {true, false}) {
+            for (int i = 0; i < 4; ++i) {
+                for (int j = i + 1; j < 4; ++j) {
+                    const double d = j - i;
+                    const double x = logDistance ? std::log(d) : d;
+                    if (meansPass)
+                        centred.AddToMeans(value[i][j], x);
+                    else
+                        centred.AddDeviations(value[i][j], x);
+                }
+            }
+        }
+        EXPECT_NEAR(*MantelCorrelation(centred.Sums()), observed, 1e-12);
         std::vector<double> permuted;
         while (std::next_permutation(at.begin(), at.end()))
             permuted.push_back(correlation(at, logDistance));
@@ -123,6 +138,15 @@
     sums.Add(1, 2); // the pair values do not vary
     EXPECT_FALSE(MantelCorrelation(sums));
     EXPECT_NEAR(*MantelSlope(sums), 0, 1e-15);
+    // Centred sums: constant values deviate by exactly 0, however their mean is rounded.
+    CentredMantelSumsBuilder centred;
+    for (const double x : {1.0, 2.0, 3.0})
+        centred.AddToMeans(0.1, x);
+    for (const double x : {1.0, 2.0, 3.0})
+        centred.AddDeviations(0.1, x);
+    EXPECT_EQ(centred.Sums().valueDeviations, 0.0);
+    EXPECT_FALSE(MantelCorrelation(centred.Sums()));
+    EXPECT_NEAR(*MantelSlope(centred.Sums()), 0, 1e-15);
 }
 
 } // namespace
